The script manager tests look at built trees one link at a time. Several checks confirm only the kind of a node or its answer. An Or that lost one operand, or a block holding the wrong action list, could therefore pass. I want the tests to compare complete trees of action lists and conditions, including the names and order of their leaves, in a form that reads clearly when a check fails. The existing If, condition and missing-reference cases should gain such checks. Blocks within blocks and deeper condition nesting need a case of their own.

The purpose of these tests is to show that rows become the right trees, but several checks see only the outside of a node. For condition 2, the present lines ask whether the root is an Or and whether the tree evaluates to true. Neither question says which operands the Or holds, or in which order they stand.

The comment beside that evaluation explains why this is weak: the tree is true because node 3 answers yes, even though node 1 answers no. If the builder dropped node 1, the Or would hold only "third", it would still be an Or, and it would still answer true. Both present checks would pass on a wrong tree.

The missing-reference test has the same gap on the action side. Its block should keep only statement 2, and the check compares the result of Names with a vector holding "Actions::ActionList". That is a class name, so it fits any action list. If the surviving list were empty, Names would still give "Actions::ActionList" and the check would pass.

I could close each gap with more casts and index reads, but that scales badly. Checking a Not over an And over an Or would take a local pointer and a size check at each level, and a failure would report one wrong link without the rest of the tree. A single line of text for the whole tree is easier to write, and when it differs the test prints both trees side by side.

So I add three static helpers to the fixture, next to Names. ActionText writes a list as "List(...)" with its actions in order, and hands anything else to Names. ConditionText writes "Not(...)", "Or(...)" or "And(...)" around the operands, and a TestFixed gives its own name. I keep them separate instead of overloading one name, because Ptr converts from a Ptr to any other class through an unconstrained template constructor. Passing a Ptr to ActionList would then be ambiguous between the two overloads.

In ConditionText the order of the type tests matters a little. I ask about Or before And, so the text stays correct even if an Or also counts as an And. A condition of no known kind gives "?", and a null pointer gives "null", so a damaged tree produces a readable mismatch and does not crash the test. ActionText needs no null case, since ScriptManager promises that a tree never holds a null node and that a missing root gives an empty list.

With the helpers in place, condition 2 must read "And(Or(first,third))". The outer And is there because BuildCondition returns a new And around the root condition's node. If node 1 were lost, the text would be "And(Or(third))", and if the operands were swapped it would be "And(Or(third,first))". Both differ from the expected text, while the two present checks accept either tree. I compare nodes 1, 4, 5, 6 and 7 in the same place, so the lower-case "or" row and the row with an empty type have their operands pinned as well.

For the block with missing references, the expected text is "List(List(a))": the outer list is the block, and the inner one comes from statement 2. An empty inner list would give "List(List())" and fail. I keep the comparison with Names, because the new check adds to it and does not replace it.

The Or in that same test needs one small preparation. Row 23 is "TestFixed value=yes" without a name, and the name in TestFixed starts as "?". That is also what ConditionText gives for an unknown condition, so the text could not tell the two apart. I give the row the name "kept", which leaves its answer at yes, and then expect "Or(kept)". The present checks on the size and on the answer stay as they are.

In the If test, the loop already checks that the condition is an And and that the log shows "eval:holds". I add the text "And(holds)", which also rules out an extra operand that comes after the first one. I leave the then and else branches out of the text. IfThenElseAction wraps each branch in a sequence, and the log already shows which branch runs, so spelling out the wrapping would tie the tests to a detail they do not need.

The new test covers depth. Statement 5 is a block that holds block 4, which in turn holds block 3, so the expected text has lists at three levels above the lists of the Action rows. Statement 2 is reached from both block 3 and block 4, which also shows that sharing a statement is not mistaken for a loop. On the condition side, node 25 negates an And that holds an Or, an atom and a Not, and I also evaluate it. Since q answers no and p answers yes, node 24 is true and node 25 is false. An If then takes the same tree through a Condition statement and must show the same text.

The last thing worth pinning is that building node 25 twice gives two different objects with equal text. ScriptManager states that every call makes new objects, and keeping both pointers alive during the comparison prevents a reused address from hiding a mistake. I deliberately leave out loops between two conditions: which references are dropped there depends on how the builder walks the block, and that still has to be checked before a test fixes it. No new include is needed, because the new code uses only classes and strings that these tests already work with.

@@ -121,6 +121,47 @@
         return names;
     }
 
+    // A whole action tree on one line: a list is "List(...)" around its actions in order, and any
+    // other action is what Names gives for it. A block of two Action rows may read
+    // "List(List(a,b),List(c))".
+    static std::string ActionText(const Ptr<Actions::Action>& action) {
+        if (!action->IsInstanceOf(Actions::ActionList::RTTI)) {
+            return Names({action})[0];
+        }
+        std::string children;
+        for (const Ptr<Actions::Action>& child : action.Cast<Actions::ActionList>()->GetActions()) {
+            children += (children.empty() ? "" : ",") + ActionText(child);
+        }
+        return "List(" + children + ")";
+    }
+    // The same for a condition tree, as in "And(Or(a,b),Not(a))". A test condition gives its own
+    // name; a null pointer and an unknown class give a text too, so a wrong tree fails readably.
+    static std::string ConditionText(const Ptr<Conditions::Condition>& condition) {
+        if (!condition.IsValid()) {
+            return "null";
+        }
+        if (condition->IsA(Conditions::TestFixed::RTTI)) {
+            return condition.Cast<Conditions::TestFixed>()->name;
+        }
+        if (condition->IsInstanceOf(Conditions::Not::RTTI)) {
+            return "Not(" + ConditionText(condition.Cast<Conditions::Not>()->GetCondition()) + ")";
+        }
+        if (condition->IsInstanceOf(Conditions::Or::RTTI)) {
+            return "Or(" + OperandsText(condition.Cast<Conditions::Or>()->GetConditions()) + ")";
+        }
+        if (condition->IsInstanceOf(Conditions::And::RTTI)) {
+            return "And(" + OperandsText(condition.Cast<Conditions::And>()->GetConditions()) + ")";
+        }
+        return "?";
+    }
+    static std::string OperandsText(const Util::Array<Ptr<Conditions::Condition>>& operands) {
+        std::string text;
+        for (const Ptr<Conditions::Condition>& operand : operands) {
+            text += (text.empty() ? "" : ",") + ConditionText(operand);
+        }
+        return text;
+    }
+
     std::vector<std::string> _sql;
     Ptr<Script::ScriptTemplateManager> _templates;
     Ptr<ScriptManager> _manager;
@@ -169,6 +210,7 @@
         ASSERT_TRUE(choice->IsInstanceOf(Actions::IfThenElseAction::RTTI));
         EXPECT_EQ(choice->HasElse(), root == 3);
         EXPECT_TRUE(choice->GetCondition()->IsA(Conditions::And::RTTI));
+        EXPECT_EQ(ConditionText(choice->GetCondition()), "And(holds)");
         EXPECT_FALSE(choice->Update());
         EXPECT_EQ(ScriptTest::Log(), (std::vector<std::string>{"eval:holds", "update:then"}));
         // Cleared so that the next root is compared with its own entries only.
@@ -205,6 +247,13 @@
     EXPECT_TRUE(Root(200, 2)->IsInstanceOf(Conditions::Or::RTTI));
     // True because node 3 answers yes, even though node 1 answers no.
     EXPECT_TRUE(ConditionTree(200, 2)->Evaluate());
+    // The whole trees: every operand by name, in content order, below the And around the root.
+    EXPECT_EQ(ConditionText(ConditionTree(200, 1)), "And(first)");
+    EXPECT_EQ(ConditionText(ConditionTree(200, 2)), "And(Or(first,third))");
+    EXPECT_EQ(ConditionText(ConditionTree(200, 4)), "And(Not(first))");
+    EXPECT_EQ(ConditionText(ConditionTree(200, 5)), "And(And(first,third))");
+    EXPECT_EQ(ConditionText(ConditionTree(200, 6)), "And(And(third))");
+    EXPECT_EQ(ConditionText(ConditionTree(200, 7)), "And(And(Or(first,third),Not(first)))");
     const Ptr<Conditions::Not> negation = Root(200, 4).Cast<Conditions::Not>();
     ASSERT_TRUE(negation->IsInstanceOf(Conditions::Not::RTTI));
     EXPECT_EQ(negation->GetCondition().Cast<Conditions::TestFixed>()->name, "first");
@@ -234,7 +283,7 @@
     ConditionRow(200, 20, "Not", "");
     ConditionRow(200, 21, "Atom", " ; ");
     ConditionRow(200, 22, "Or", Refs({20, 21, 22, 23, 98}));
-    ConditionRow(200, 23, "Atom", "TestFixed value=yes");
+    ConditionRow(200, 23, "Atom", "TestFixed name=kept value=yes");
     Start();
     TestSupport::ReportRecorder reports;
 
@@ -243,6 +292,7 @@
     // Number 99 has no row, 3 is a Condition, 4 is an If with one piece, and the last is not a
     // guid.
     EXPECT_EQ(Names(block->GetActions()), std::vector<std::string>{"Actions::ActionList"});
+    EXPECT_EQ(ActionText(block), "List(List(a))");
     const std::string printed = reports.Printed();
     EXPECT_NE(printed.find("no statement '" + GuidText(99) + "' in block '" + GuidText(100) + "'"), std::string::npos)
         << printed;
@@ -268,6 +318,7 @@
     // Five references shrink to node 23. Node 20 is a Not without an operand, 21 an Atom with only
     // blank pieces, 22 the Or itself, and 98 has no row.
     ASSERT_EQ(either->GetConditions().Size(), 1);
+    EXPECT_EQ(ConditionText(either), "Or(kept)");
     EXPECT_TRUE(either->Evaluate());
 
     // A root no row carries: an empty list, an empty And.
@@ -279,6 +330,39 @@
     // Block 100 and statement 1 exist, but not under this table name, so the answer is again an
     // empty list.
     EXPECT_TRUE(_manager->BuildActions(G(100), G(1), "_Elsewhere").Cast<Actions::ActionList>()->GetActions().IsEmpty());
+}
+
+TEST_F(ScriptManagerTest, NestedRowsBecomeNestedTreesInContentOrder) {
+    StatementRow(100, 1, "Action", "TestInstant name=a;TestInstant name=b");
+    StatementRow(100, 2, "Action", "TestInstant name=c");
+    StatementRow(100, 3, "Block", Refs({2, 1}));
+    StatementRow(100, 4, "Block", Refs({3, 2}));  // reaches statement 2 twice, which is no loop
+    StatementRow(100, 5, "Block", Refs({4, 1}));
+    StatementRow(100, 6, "Condition", Refs({25, 200}));
+    StatementRow(100, 7, "If", Refs({6, 5}));
+    ConditionRow(200, 20, "Atom", "TestFixed name=p value=yes");
+    ConditionRow(200, 21, "Atom", "TestFixed name=q value=no");
+    ConditionRow(200, 22, "Not", Refs({21}));
+    ConditionRow(200, 23, "Or", Refs({21, 22}));
+    ConditionRow(200, 24, "And", Refs({23, 20, 22}));
+    ConditionRow(200, 25, "Not", Refs({24}));
+    Start();
+    EXPECT_EQ(ActionText(StatementTree(100, 3)), "List(List(c),List(a,b))");
+    EXPECT_EQ(ActionText(StatementTree(100, 5)), "List(List(List(List(c),List(a,b)),List(c)),List(a,b))");
+
+    // p is yes and q is no, so every operand of node 24 holds and its negation does not.
+    const std::string nested = "And(Not(And(Or(q,Not(q)),p,Not(q))))";
+    const Ptr<Conditions::Condition> tree = ConditionTree(200, 25);
+    EXPECT_EQ(ConditionText(tree), nested);
+    EXPECT_TRUE(ConditionTree(200, 24)->Evaluate());
+    EXPECT_FALSE(tree->Evaluate());
+    // A second build gives the same tree in new objects.
+    const Ptr<Conditions::Condition> again = ConditionTree(200, 25);
+    EXPECT_NE(again, tree);
+    EXPECT_EQ(ConditionText(again), nested);
+    // An If gets the same tree through its Condition statement.
+    const Ptr<Actions::IfThenElseAction> choice = StatementTree(100, 7).Cast<Actions::IfThenElseAction>();
+    EXPECT_EQ(ConditionText(choice->GetCondition()), nested);
 }
 
 TEST_F(ScriptManagerTest, ScriptTablesGatherSplitBlocksAndRegisterOnce) {
